The rewrite check is meant to confirm that the switch's on action keeps every other entry of the settings file exactly, but it is too lenient on two kinds of value. A real that changes from -0.0 to 0.0 passes as unchanged. A date passes when it moves by less than a microsecond, and a date too far from 2001 for a 32-bit count of seconds is not reliably compared at all. Such changes should be reported as changed entries, otherwise the fuzzer misses real losses. Two NaN reals should still count as equal.

The check promises that a rewrite keeps the other entries exactly, so the comparison of single values has to be as fine as the values themselves. For reals and dates it is coarser than that. A fuzz target with a coarse comparison fails silently: the input that would expose a fault in the writer runs through, and nobody learns of it.

For reals, the present test is x == y, or both values NaN. Floating-point equality treats the two zeros as equal, so -0.0 before and 0.0 after pass as the same value. They are different doubles, and both forms of a property list can express the difference. A writer that drops the minus sign of a zero is a plausible fault, and the present line accepts it.

For dates, the cause is the getter. plist_get_date_val returns whole seconds and microseconds, each in an int32_t, while a date in a property list is a double counting seconds since the start of 2001. Anything finer than a microsecond is lost before the comparison begins. The range is also too small: an int32_t of seconds reaches only from December 1932 to January 2069. For a date outside that span the getter cannot return the true count, and on common hardware two different far dates probably both come back as the same extreme number.

Reading the dates through the device's own parser would give the full double, but rewriteProblem is documented as reading both files with libplist itself, so that its verdict does not rest on the reader under test. I want to keep that independence. The getter cannot be made more precise from here, but libplist can also write: plist_to_bin serializes a node in binary form, where a date is stored as its whole eight-byte double. Writing each date node alone and comparing the two results therefore compares the full values. Nothing has to decode the bytes, because the same library writes both sides in the same way, and equal dates give equal output.

For reals such a detour is unnecessary, since plist_get_real_val already returns the double. It is enough to require equal sign bits as well as equality. NaN needs its own branch first, because NaN never equals itself. I keep the present rule that any two NaN reals match, and a NaN against a number still differs.

Some values show the effect. With -0.0 before and 0.0 after, the present expression is true, while the new one finds different sign bits and returns false. With dates of 1.0 and 1.0000001 seconds, the getter gives 1 second and 0 microseconds for both, so they pass today; their doubles differ, so the serialized bytes differ and the comparison fails as it should. A date at the start of 2100 is 3124137600 seconds after the epoch, above the int32_t maximum of 2147483647, and its serialized form still holds that number in full. An unchanged date gives the same bytes twice and passes.

Two details of the serialization need care. plist_to_bin allocates its buffer, so the helper copies the bytes into a std::string and releases the buffer with std::free, which needs the cstdlib header. If the library returned no buffer, both sides would be empty strings and would look equal, so an empty result must count as a difference. A date holding NaN is now compared by its bits. That is stricter than for reals, but it fits a value that the writer should copy unchanged.

The signature of rewriteProblem stays as it is, so the settings file fuzzer needs no change; it may simply report problems that it accepted before. Tests should pin down a zero that loses its sign, two NaN reals, dates less than a microsecond apart, and two different dates after 2069, each beside an unchanged counterpart that must pass. The date cases finer than a second need binary files, because the XML form writes dates in whole seconds. It still has to be checked that the device's writer keeps the sign of a zero in both forms; if it does not, the fuzzer will now say so, which is its purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "device/foundation/PlistTree.h"
@@ -21,6 +22,31 @@
     uint64_t length = 0;
     const char* bytes = pointer(node, &length);
     return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// The node alone, as libplist writes it in binary form; empty when it writes nothing.
+std::string binaryOf(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::string binary = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    return binary;
+}
+
+// Zeros of unlike sign are two values, though == takes them as one; any NaN is the same as
+// any other.
+bool sameReal(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// plist_get_date_val gives 32 bits of whole seconds, which end in 1932 and 2069, and nothing
+// finer than a microsecond. The binary form holds the date's whole double, so two dates are the
+// same when libplist writes them alike.
+bool sameDate(plist_t a, plist_t b) {
+    const std::string x = binaryOf(a), y = binaryOf(b);
+    return !x.empty() && x == y;
 }
 
 bool sameValue(plist_t a, plist_t b);
@@ -43,14 +69,10 @@
             double x = 0, y = 0;
             plist_get_real_val(a, &x);
             plist_get_real_val(b, &y);
-            return x == y || (std::isnan(x) && std::isnan(y));
+            return sameReal(x, y);
         }
-        case PLIST_DATE: {
-            int32_t seconds[2] = {}, microseconds[2] = {};
-            plist_get_date_val(a, &seconds[0], &microseconds[0]);
-            plist_get_date_val(b, &seconds[1], &microseconds[1]);
-            return seconds[0] == seconds[1] && microseconds[0] == microseconds[1];
-        }
+        case PLIST_DATE:
+            return sameDate(a, b);
         case PLIST_UID: {
             uint64_t x = 0, y = 0;
             plist_get_uid_val(a, &x);
